The dialler section describes its 1A and compact chunks, and the byte runs its factory defaults fill, by hand. The build checks little of that. One sum confirms the 1A chunk's size, but a wrong offset in either layout, or a default misc code left out, still compiles, and then fields are read from or written to the wrong place in a configuration stream, or a code silently becomes zero.

We want the build to stop when either layout, or one of these default runs, no longer agrees with the record's named fields. Chunk contents and default values must stay exactly as they are.

The 1A layout rests on a few constants and the Pieces1A table, and the only check on it is a static_assert that adds R::SceneExpanderFail, Moved1ABytes and Padding1A and compares the sum with DiallerSection::RecordSize1A. That is 41 plus 43 plus 10, which gives 94. The sum never looks at Pieces1A itself, so it says nothing about where a piece starts in the chunk or in the record. CompactLayout has no check beside it at all.

A plausible slip shows the gap. Suppose the last piece of Pieces1A names After1AScenes as its chunk offset instead of R::SceneExpanderFail. The constants are untouched, so the present sum still gives 94 and the file compiles. That piece then covers chunk bytes 44 to 86, which is inside the 94-byte chunk, so probably nothing fails at run time either. OutputsDtmfCode is simply taken from chunk byte 44 instead of 41, and every field after it is off by the same three bytes.

The defaults have a similar weakness. MiscCodeDefaults is declared with the size R::MiscCodeCount, so the compiler rejects an eighteenth code but accepts sixteen and fills the last element with zero. The memcpy in WriteDefaults then copies that zero into byte 81 of the record. If the array takes its size from its initialisers and a static_assert compares that size with R::MiscCodeCount, the same omission becomes a build error. With the 17 codes that are there now, the array is identical.

For the layouts I want a constexpr function that walks the pieces of a ChunkLayout and tracks the next expected position in the record and in the chunk. Each piece has to start exactly where the previous one ended in the record. A Clear piece advances only the record position, because the chunk does not carry those bytes, while a Bytes piece advances both. At the end the record position must equal R::NotUsed, and the chunk position plus the padding must equal the layout's size. For the slip above, the function expects chunk offset 41, finds 44 and returns false, so the build stops.

With the correct tables the walk gives these values. The 1A record position goes 41, 44, 87, while the chunk position goes 41, 41, 84, and 84 plus 10 is 94. The compact layout has one piece, so both positions reach 87, and 87 plus 10 is the record size of 97. This covers what the old sum verifies, so that assertion can go without losing anything. It also keeps the statement beside RecordSize1A in the class header true, namely that a static_assert checks the size.

I considered a map of seen bytes that only detects gaps and double use. It would accept two pieces whose chunk offsets are swapped, and it takes more code. Requiring strict order is simpler and stricter, and both layouts already satisfy it. A Bits piece is refused, because neither layout packs flags and the walk would count its width wrongly. I also keep the padding as a literal 10 instead of deriving it from R::Size minus R::NotUsed. With a derived value, moving R::NotUsed for a new field would pass unnoticed, although older chunks do not carry that field.

Two smaller numbers belong to the same problem. The width 3 in the ClearPiece can follow from After1AScenes minus R::SceneExpanderFail, and the 7 in the TestDays fill deserves a name. The three runs that WriteDefaults sets in bulk should each end where the next field begins: the scenes at 44, the test days at 61 and the misc codes at 82. If a field is ever moved, these assertions catch a fill or a memcpy that would run into its neighbour.

None of this changes what runs. The pieces, the layout sizes and the default bytes keep their values, so existing streams read and write as before. The static_asserts are themselves the test for the tables as they stand. A runtime test is still worth having for the 1A chunk, if one does not exist: it should pin that OutputsDtmfCode sits at chunk byte 41 and that the three missing scenes read as zero.

@@ -8,18 +8,25 @@
 
 namespace {
 
-constexpr std::uint8_t MiscCodeDefaults[R::MiscCodeCount] = {0x86, 0x87, 0x81, 0x83, 0x82, 0x94, 0x95, 0x96, 0x97,
-                                                              0x88, 0x89, 0x90, 0x91, 0x92, 0x93, 0x85, 0x84};
+constexpr std::uint8_t MiscCodeDefaults[] = {0x86, 0x87, 0x81, 0x83, 0x82, 0x94, 0x95, 0x96, 0x97,
+                                             0x88, 0x89, 0x90, 0x91, 0x92, 0x93, 0x85, 0x84};
+static_assert(sizeof(MiscCodeDefaults) == R::MiscCodeCount, "every misc code has its default");
+
+// Each run that the defaults set in bulk ends where the next field starts.
+constexpr std::size_t TestDayCount = 7;
+static_assert(R::Scenes + R::SceneCount == R::OutputsDtmfCode);
+static_assert(R::TestDays + TestDayCount == R::TestTime);
+static_assert(R::MiscCodes + R::MiscCodeCount == R::MainsFailDelay);
 
 // The 1A record lacks the three newest scenes (41 to 43): what follows them
 // sits three bytes lower, and the record ends with 10 bytes that carry nothing.
 constexpr std::size_t After1AScenes = R::OutputsDtmfCode; // 44
 constexpr std::size_t Moved1ABytes = R::NotUsed - After1AScenes; // 44 to 86
-constexpr std::size_t Padding1A = 10;
-static_assert(R::SceneExpanderFail + Moved1ABytes + Padding1A == DiallerSection::RecordSize1A);
+constexpr std::size_t Missing1AScenes = After1AScenes - R::SceneExpanderFail; // 41 to 43
+constexpr std::size_t ChunkPadding = 10; // closes the 1A and the compact chunk alike
 constexpr ChunkPiece Pieces1A[] = {
     BytesPiece(0, 0, R::SceneExpanderFail),
-    ClearPiece(R::SceneExpanderFail, 3),
+    ClearPiece(R::SceneExpanderFail, Missing1AScenes),
     BytesPiece(R::SceneExpanderFail, After1AScenes, Moved1ABytes),
 };
 // The compact record has the memory layout, but only the named fields are taken.
@@ -27,6 +34,28 @@
 constexpr ChunkLayout Layout1A{DiallerSection::RecordSize1A, Pieces1A};
 constexpr ChunkLayout CompactLayout{R::Size, CompactPieces};
 constexpr VersionLayouts Layouts{&Layout1A, &CompactLayout};
+
+// Whether the pieces follow one another without gap or overlap: in the record
+// from its first byte up to NotUsed, in the chunk up to the closing padding.
+// The dialler's chunks pack no flags, so a Bits piece does not fit.
+constexpr bool PiecesFitTogether(const ChunkLayout& layout)
+{
+    std::size_t recordAt = 0;
+    std::size_t chunkAt = 0;
+    for (const ChunkPiece& piece : layout.pieces) {
+        if (piece.recordAt != recordAt)
+            return false;
+        recordAt += piece.width;
+        if (piece.kind == ChunkPiece::Kind::Clear)
+            continue; // takes nothing from the chunk
+        if (piece.kind != ChunkPiece::Kind::Bytes || piece.chunkAt != chunkAt)
+            return false;
+        chunkAt += piece.width;
+    }
+    return recordAt == R::NotUsed && chunkAt + ChunkPadding == layout.size;
+}
+static_assert(PiecesFitTogether(Layout1A), "the 1A chunk carries all named fields but the missing scenes");
+static_assert(PiecesFitTogether(CompactLayout), "the compact chunk carries all named fields");
 
 } // namespace
 
@@ -48,7 +77,7 @@
     r.setU16(R::PanicCode, 120);
     r.setU16(R::FireCode, 110);
     r.setU16(R::MedicalCode, 100);
-    r.fill(R::TestDays, 7, 1);
+    r.fill(R::TestDays, TestDayCount, 1);
     r.setI32(R::TestTime, 82800); // 23:00:00
     std::memcpy(r.bytes + R::MiscCodes, MiscCodeDefaults, R::MiscCodeCount);
     r.setU16(R::MainsFailDelay, 600);
